A stage board that finds no room on either side of the road at its own point is silently left out, so a stage can lack its start, finish or stop board, or skip a kilometre. Such a board should stand at the nearest point within 20 metres along the road that has room, the earlier one where two are equally near. A board that has moved must still stay clear of both gantries and of the other boards. Boards that fit today must stay exactly where they are, and a board with no room nearby is still left out.

At present `put` looks at exactly one road point for each board. It tries the right side first and then the left. If `Room` gives a negative distance or `ClearOfPosts` objects on both sides, the lambda ends without pushing anything. The caller cannot tell that a board is missing; the vector is simply one entry shorter.

One narrow spot is enough to cause this. `perKm` is 1000 * 100 / `TRACKGEN_SPACING_CM`, which is 250 with the 400 cm spacing, so a kilometre board's point is fixed by arithmetic and takes no account of what stands beside the road there. If walls press in on both sides at that point, the number is lost, even when the next point four metres on is wide open. For a driver, a small error in position is much better than a missing kilometre.

I therefore want a short search along the road. The board's own point comes first, with the same order of sides and the same tests as now, so a board that fits today keeps its place. After that I try distances of one to five points, at each distance the point before and then the point after. Five points are 20 m, which is a small error on a kilometre board and still a sensible place for the others. I prefer the left side at the board's own point over the right side at a neighbouring one, because the reverse order would move boards that are already placed.

Moving a board brings risks that the fixed positions avoid. The start and finish boards belong ten points before their lines, so a shift of five points forward would leave them five points from a gantry. The chevrons already keep a gap of six points from the gantries, and I want boards to respect the same figure. That number therefore becomes a shared constant, `SIGN_GAP`. The chevron test keeps its wrap-around arithmetic, because it also has to work on a circuit.

For boards I use a plain distance between indices instead of the chevrons' modulo. `trackgen_Boards` returns early for a closed road, so its points never wrap. With modulo, a stop board near the last point of a road could count as being beside a start line near the first point, and a board that is placed today would be refused.

Boards must also keep apart from each other. The loop condition `start + k * perKm + 20 < finish` puts the last kilometre board at `finish - 21` at the latest, so after a full shift it stands at `finish - 16`. The finish board's own point is `finish - 10`, exactly six points further on, and the test is a strict less-than, so that point is still accepted. A finish board that itself has to move is checked against the boards already placed. This relation between the reach, the gap and the 20 deserves a comment, because raising `BOARD_REACH` alone would break it.

Take a stage with its start at point 60 and a finish far beyond the first kilometre. The first kilometre board belongs at point 310. If points 310 and 309 have no room and point 311 has, the present code gives no board for kilometre 1. The new code tries 310, 309 and then 311, and gives a board at 311 with number 1. If point 310 has room, both versions give the same point and the same lateral distance. The start board of that stage belongs at point 50. It may move to 54, which is six points from the line, but not to 55, which is only five.

The search also has to stay inside the road. A start board's own point can be 0, where stepping back would wrap the unsigned index, so a step back is taken only while the distance does not exceed the index. Going forward, any point at or past `n` is refused. The prop dressing also calls `trackgen_Boards`, presumably once the legs are already among the posts. The drawn boards then match the map only if `ClearOfPosts` ignores those legs, and that has to be checked, since the search now relies on it at more points.

A test should block both sides of a kilometre point with close walls and expect the board at the earlier neighbour, then block that one too and expect the later. It should also pin that an open road gives the same boards as before, that a start board never comes within six points of the start line, and that a board with eleven blocked points around it is still left out.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+
+// Points that signs keep from the gantries, and the boards from each other.
+const size_t SIGN_GAP = 6;
+// How many points (20 m) a board may move along the road, either way, where
+// its own point has no room.
+const size_t BOARD_REACH = 5;
 
 float WallAt(const TRACKGEN_POINT& p, int side) {
   for (const TRACKGEN_PIECE& piece : p.sides[side])
@@ -31,6 +37,22 @@
   return at >= edge ? at : -1.0f;
 }
 
+// The lateral distance (signed) of a board's middle at a point: on the right
+// of the driving direction (the -across side), or on the left where the
+// right has no room; 0 when neither side has.
+float BoardLateral(const TRACKGEN_POINT& p) {
+  const float half = TRACKGEN_BOARD_HALF_SPAN + TRACKGEN_BOARD_LEG_RADIUS;
+  for (int side : {1, 0}) {
+    const float at = Room(p, side, half);
+    const float lateral = side ? -at : at;
+    if (at > 0.0f && ClearOfPosts(p, lateral, half)) return lateral;
+  }
+  return 0.0f;
+}
+
+// Whether two points of an open road are too close for a sign at each.
+bool Beside(size_t a, size_t b) { return (a > b ? a - b : b - a) < SIGN_GAP; }
+
 }  // namespace
 
 std::vector<TRACKGEN_BOARD> trackgen_Boards(const TRACKGEN_ROAD& road, size_t start, size_t finish) {
@@ -38,21 +60,26 @@
   const size_t n = road.points.size();
   if (road.closed || start >= finish || finish >= n) return boards;
   const size_t perKm = 1000 * 100 / TRACKGEN_SPACING_CM;
-  // On the right of the driving direction (the -across side), trying the
-  // left where the right has no room.
+  // At the board's own point, or where that has no room at the nearest one
+  // within reach that has, the earlier of two equally near.
   auto put = [&](size_t i, TRACKGEN_BOARD_KIND kind, uint32_t number) {
-    const TRACKGEN_POINT& p = road.points[i];
-    for (int side : {1, 0}) {
-      const float at = Room(p, side, TRACKGEN_BOARD_HALF_SPAN + TRACKGEN_BOARD_LEG_RADIUS);
-      const float lateral = side ? -at : at;
-      if (at > 0.0f && ClearOfPosts(p, lateral, TRACKGEN_BOARD_HALF_SPAN + TRACKGEN_BOARD_LEG_RADIUS)) {
-        boards.push_back({i, lateral, kind, number});
-        return;
-      }
-    }
+    auto putAt = [&](size_t point) {
+      if (point >= n || Beside(point, start) || Beside(point, finish)) return false;
+      for (const TRACKGEN_BOARD& b : boards)
+        if (Beside(point, b.point)) return false;
+      const float lateral = BoardLateral(road.points[point]);
+      if (lateral == 0.0f) return false;
+      boards.push_back({point, lateral, kind, number});
+      return true;
+    };
+    if (putAt(i)) return;
+    for (size_t d = 1; d <= BOARD_REACH; ++d)
+      if ((d <= i && putAt(i - d)) || putAt(i + d)) return;
   };
   // Behind the start line where the cars wait, clear of the gantry.
   if (start >= 10) put(start - 10, TRACKGEN_BOARD_START, 0);
+  // The last one leaves the finish board's own point free (SIGN_GAP) even
+  // when it moves on by BOARD_REACH.
   for (size_t k = 1; start + k * perKm + 20 < finish; ++k) put(start + k * perKm, TRACKGEN_BOARD_KM, uint32_t(k));
   if (finish >= start + 30) put(finish - 10, TRACKGEN_BOARD_FINISH, 0);
   if (finish + 40 < n) put(finish + 40, TRACKGEN_BOARD_STOP, 0);
@@ -61,8 +88,8 @@
 
 void trackgen_AddRoadsidePosts(TRACKGEN_ROAD* road, size_t start, size_t finish) {
   const size_t n = road->points.size();
-  const size_t gap = 6;  // none beside the gantries
-  auto nearMark = [&](size_t i, size_t mark) { return (i + n - mark) % n < gap || (mark + n - i) % n < gap; };
+  // None beside the gantries, also across the joint of a circuit.
+  auto nearMark = [&](size_t i, size_t mark) { return (i + n - mark) % n < SIGN_GAP || (mark + n - i) % n < SIGN_GAP; };
   for (size_t i = 0; i < n; i += 4) {
     TRACKGEN_POINT& p = road->points[i];
     if (std::fabs(p.curvature) <= 1.0 / 60.0 || nearMark(i, start) || nearMark(i, finish)) continue;
